The preview's speech is tested for just one thing: auto-advance waiting until the current card has been spoken. The wait after a quiz answer has its own pause and speech limit, yet no case runs it while a card is being spoken. Nor do the tests check that a newly shown card is spoken when sound is on and stays silent when it is off, or that the example follows the word while examples are on. Please cover these, and speech that ends before the pause does, so that a regression in what the learner hears shows up.

The table behind `PreviewSpeechAdvance` holds two rows, `SpeechEnds` and `EndlessSpeech`, and both describe the same situation. The test body speaks the card, calls `toggleAutoAdvance()`, walks the clock, and checks that "demo:taberu" is still shown at `stillShown` and that "demo:sakura" has come by `nextBy`. Nothing in a row can say that the wait begins in any other way, so the comment on the struct can simply count its times from the moment auto-advance is switched on.

The preview has a second wait of the same shape, though. After a quiz answer it pauses for 900 ms, and its header declares a separate speech limit of 8000 ms next to the 10000 ms limit for auto-advance. If someone gave the answer the 10000 ms limit, or dropped the speech test after an answer, the present two rows would still pass, because they never call `answerQuiz`. That is the main gap I want to close.

I could write a separate test for the answer, but it would repeat the whole sequence of speaking, walking, finishing the voice and checking two moments. The table already expresses that sequence well, and only the trigger differs. So I give each row a `start` field of a small enum, `WaitStart`, with the values `autoAdvance` and `answer`. The body branches once, where the wait begins, and the rest of it serves both kinds of row. An enum reads better than a bool in a row that already carries three durations.

The answer branch needs some preparation. A new preview has no choices yet, so an answer given straight away would be ignored. I therefore switch `quizMode` on, build the quiz for the current card and pick index 0. I also assert that `quizPicked()` is 0, so a pick that was not accepted fails right there instead of looking like a card that never advances. The test name ends in `TenSecondsAtMost`, which would be false for an answer, so it becomes `WaitsForTheCardsSpeechUpToTheLimit`.

The times follow from the arithmetic already used for auto-advance. After an answer, speech is probably tested at 0.9 s and then every 200 ms, so at 1.1 s, 1.3 s and so on, up to 2.9 s and 3.1 s. In the `AnswerSpeechEnds` row the voice finishes at 2900 ms, after the test at 2.9 s has already found speech. The first card must still be there at 2900 ms, and the second must have come by 3100 ms. With the present body, a row with those durations would switch auto-advance on instead, and at 3100 ms "demo:taberu" would still be shown, because the 8 s pause would not be over.

For endless speech after an answer, 900 ms and 8000 ms make 8900 ms. I check at 8700 ms and 9100 ms, which leaves the same 200 ms on either side as the existing 17800 ms and 18200 ms do around 18 s. An answer that wrongly used the 10 s limit would come at 10.9 s and miss the 9100 ms check. An answer that ignored speech would advance at 0.9 s and fail the check at 8700 ms.

I also want the opposite edge, where speech ends before the pause is over. Then the speech must add nothing to the wait. For auto-advance the voice finishes at 5 s, the first card must still be shown at 7950 ms and the second must be there at 8 s. For an answer it finishes at 500 ms, with checks at 850 ms and 950 ms. These two rows would catch a wait that starts the pause again when the voice falls silent, as well as one that advances as soon as the speech ends.

Every row runs with sound on, so the body can check one more thing at its end: the card that has just come is spoken. For endless speech this is interesting, because the new request has to replace an utterance that never finished. I put the check into a fixture helper, `wordSpoken()`, which waits until the voice's current utterance equals `spokenWord()`. Waiting is right here because the speech engine may need the event loop before it reaches the voice, and comparing the text is stricter than asking whether anything is being spoken. If nothing is current, the helper ends with false at the limit of `waitUntil`.

Sound on and sound off also deserve a direct test without any timing. With `soundEnabled` false, `nextCard()` must leave `voice.spoken` empty. The absence of speech cannot be waited for, so I let the event loop run for 50 ms before I look. Then I switch sound on and call `nextCard()` again. The deck is at "demo:yomu", its word must be spoken, and the record must hold exactly one utterance. Changing `config` between the two calls also shows that the setting is read at each step, which matters in a preview of settings being edited.

The last test covers the example. With `includeExample` true, the word comes first. Once it finishes, the engine pauses for 350 ms on the clock before the next text, so a plain wait on the event loop would never see the second utterance. I therefore move the clock by 50 ms inside the wait condition. I compare the second text only with the word, requiring it to differ, because the wording of the sample sentence is not what this test is about.

Then I set `includeExample` to false and call `speakCurrent()` again while the example is still the current utterance. That makes a third utterance, which must again be the word. After it finishes I walk a full second, well past the 350 ms pause, and let the event loop run. The count must stay at 3, whereas an example that ignored the setting would raise it to 4.

The existing two rows keep their names and all their durations, so what they check stays in force, and they gain the check on the new card's speech. The remaining assumption is that an answer handles speech as auto-advance does, first the pause and then the limit on top of it. The separate constants for pause and limit point that way, and the endless row pins it down.

@@ -137,6 +137,11 @@
             clock.advance(std::min(left, std::chrono::milliseconds(50)));
     }
     QString shown() { return preview().currentCard()->itemKey; }
+    // Waits until the voice is speaking the current card's word; false when it never does.
+    bool wordSpoken()
+    {
+        return waitUntil([&] { return voice.current() && voice.current()->text == preview().spokenWord(); });
+    }
 };
 
 TEST_F(PassivePreviewTest, AutoAdvanceShowsANewCardEveryEightSecondsAndNextCardStartsThemAgain)
@@ -164,11 +169,15 @@
     EXPECT_EQ(shown(), "demo:sakura") << "switched off: no advance";
 }
 
-// The times count from the moment auto-advance is switched on: at `stillShown` the first card must
-// still be there, and at `nextBy` the second must have come.
+// What begins the wait for the next card: switching auto-advance on, or answering the quiz.
+enum class WaitStart { autoAdvance, answer };
+
+// The times count from the moment the wait begins: at `stillShown` the first card must still be
+// there, and at `nextBy` the second must have come.
 struct SpeechAdvanceCase
 {
     const char *name;
+    WaitStart start;
     std::chrono::milliseconds speechEnds; // -1: never
     std::chrono::milliseconds stillShown;
     std::chrono::milliseconds nextBy;
@@ -179,7 +188,7 @@
 {
 };
 
-TEST_P(PreviewSpeechAdvance, WaitsForTheCardsSpeechTenSecondsAtMost)
+TEST_P(PreviewSpeechAdvance, WaitsForTheCardsSpeechUpToTheLimit)
 {
     const SpeechAdvanceCase c = GetParam();
     config.soundEnabled = true;
@@ -188,7 +197,15 @@
     config.includeExample = false;
     preview().speakCurrent();
     ASSERT_TRUE(waitUntil([&] { return tts.isSpeaking(); }));
-    preview().toggleAutoAdvance();
+    if (c.start == WaitStart::answer) {
+        // A new preview has no choices yet, and a pick needs one.
+        config.quizMode = true;
+        preview().rebuildQuiz(*preview().currentCard());
+        preview().answerQuiz(0);
+        ASSERT_EQ(preview().quizPicked(), 0);
+    } else {
+        preview().toggleAutoAdvance();
+    }
     std::chrono::milliseconds at = 0ms;
     // The endless case skips this block, so its voice is never told to finish and `at` stays 0.
     if (c.speechEnds > 0ms) {
@@ -201,14 +218,21 @@
     EXPECT_EQ(shown(), "demo:taberu");
     walk(c.nextBy - c.stillShown);
     EXPECT_EQ(shown(), "demo:sakura");
-}
-
-// In the first case the 8 s pause is followed by 200 ms steps, and the one at 12 s still finds
-// speech; silence is seen at 12.2 s. In the second, 8 s and the full 10 s limit make 18 s, with
-// 200 ms left on either side.
+    EXPECT_TRUE(wordSpoken()) << "with sound on, the new card is spoken";
+}
+
+// The pause is 8 s for auto-advance and 0.9 s after an answer; speech that ends within it adds
+// nothing. 200 ms steps follow the pause: the one at 12 s (2.9 s after an answer) still finds
+// speech, and silence is seen one step later. Endless speech is cut off by the limit: 8 s and 10 s
+// make 18 s, 0.9 s and 8 s make 8.9 s, with 200 ms left on either side.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewSpeechAdvance,
-                         ::testing::Values(SpeechAdvanceCase{"SpeechEnds", 12s, 12s, 12200ms},
-                                           SpeechAdvanceCase{"EndlessSpeech", -1ms, 17800ms, 18200ms}),
+                         ::testing::Values(
+                             SpeechAdvanceCase{"SpeechEndsInPause", WaitStart::autoAdvance, 5s, 7950ms, 8s},
+                             SpeechAdvanceCase{"SpeechEnds", WaitStart::autoAdvance, 12s, 12s, 12200ms},
+                             SpeechAdvanceCase{"EndlessSpeech", WaitStart::autoAdvance, -1ms, 17800ms, 18200ms},
+                             SpeechAdvanceCase{"AnswerSpeechEndsInPause", WaitStart::answer, 500ms, 850ms, 950ms},
+                             SpeechAdvanceCase{"AnswerSpeechEnds", WaitStart::answer, 2900ms, 2900ms, 3100ms},
+                             SpeechAdvanceCase{"AnswerEndlessSpeech", WaitStart::answer, -1ms, 8700ms, 9100ms}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PassivePreviewTest, AnAnswersWaitLeavesACardShownSinceAlone)
@@ -237,6 +261,45 @@
     // longer.
     walk(100ms);
     EXPECT_EQ(shown(), "demo:yomu") << "unhindered, the answer advances after 0.9 s";
+}
+
+TEST_F(PassivePreviewTest, ANewCardIsSpokenOnlyWithSoundOn)
+{
+    config.soundEnabled = false;
+    preview().nextCard();
+    // Speech that must not begin cannot be waited for, so it gets a moment to turn up.
+    settle(50);
+    EXPECT_TRUE(voice.spoken.isEmpty());
+
+    config.soundEnabled = true;
+    preview().nextCard();
+    EXPECT_EQ(shown(), "demo:yomu");
+    EXPECT_TRUE(wordSpoken());
+    EXPECT_EQ(voice.spoken.size(), 1);
+}
+
+TEST_F(PassivePreviewTest, TheExampleFollowsTheWordOnlyWhileExamplesAreOn)
+{
+    config.soundEnabled = true;
+    config.includeExample = true;
+    preview().speakCurrent();
+    ASSERT_TRUE(wordSpoken());
+    voice.finishCurrent();
+    // The engine pauses on the clock between two texts, so the wait has to move the clock too.
+    ASSERT_TRUE(waitUntil([&] {
+        walk(50ms);
+        return voice.spoken.size() == 2;
+    }));
+    EXPECT_NE(voice.spoken.last().text, preview().spokenWord());
+
+    config.includeExample = false;
+    preview().speakCurrent();
+    ASSERT_TRUE(wordSpoken());
+    voice.finishCurrent();
+    // Well past the engine's pause, after which an example would have come.
+    walk(1s);
+    settle(50);
+    EXPECT_EQ(voice.spoken.size(), 3);
 }
 
 TEST_F(PassivePreviewTest, SampleCardsAreNeverRecordedAndARealCardOnce)
